The e-invoice writer tests use the prepared invoice lines only for their count, and nothing compares the number of VAT breakdown rows in a document with what the lines give. A wrong default for an empty quantity or amount, a wrong classification code for a public buyer, or a percentage discount put on one VAT rate could go unnoticed.

Please cover these cases: positions, empty-field defaults, B2B and B2G classification, and a percentage discount over two rates next to a fixed one. The read-back test should also check the number of breakdown rows in the fixture documents.

The read-back test builds one XPath `concat` of six values and compares it with a string made from the fixture row. The line count in that string comes from `prepareLines(fx.invoice)`, but only `lines.size()` is used. The content of the prepared lines is not looked at there, and the VAT breakdown does not enter the query at all. The two amounts come from `LegalMonetaryTotal`, so a document that merges two VAT rates into one breakdown row still matches this string as long as its totals are right.

`ORVUblWriter` exposes `prepareLines` and `taxSubtotals` as static functions, and their declarations promise specific things. An empty quantity becomes "1", and an empty price, value or VAT becomes "0". The classification code is the CPV for B2G and the NC for B2B. A percentage line over several VAT rates is prepared once per rate. These promises can be checked on plain values, without an XML parser and without depending on indentation.

For the read-back test I append `count()` of the `TaxSubtotal` elements under the root's `TaxTotal` to the same `concat`, and `taxSubtotals(lines).size()` to the expected string. This keeps the single `xmllint` run per fixture, which a second query would double. The comment above the query speaks of six values, so it has to speak of seven. A foreign-currency document also carries a tax total in RON. That total probably holds only an amount and no breakdown rows, so the count should still match there.

Take the domestic fixture with three VAT rates. At present its expected string ends in `|3|308.25|265.00`: three lines, the payable amount and the tax-exclusive amount. With the new query it ends in `|3|308.25|265.00|3`, because 19, 9 and 5 percent give one breakdown row each. A document that lost one of those rows would pass the present comparison and fail the new one.

The first new test gives `prepareLines` two stored lines with an empty text line between them and a LF at the end. It expects exactly two prepared lines with ids "1" and "2", so neither the gap nor the trailing LF may count as a position. The first line keeps its quantity "2" and its value "200.00". The second line has empty quantity, price, value and VAT, and must come out as "1", "0", "0" and "0". The same row is then prepared with `benef_tip` set to "B2G", and the classification code must change from "8471" to "30192000-1", which are the NC and CPV that `ublfix::line` writes into every line.

The second new test covers the discount. Two lines of 100.00, at 19 and 9 percent, are followed by a line of -20.00 whose last field is "%-10". That line stands for 10 percent off both of them, so three stored lines must become four prepared ones. The breakdown must then be 90.00 with VAT 17.10 at 19 percent and 90.00 with VAT 8.10 at 9 percent. If the discount stayed on its own typed rate, the first row would be 80.00 with 16.20 and the second 100.00 with 9.00.

That result is nevertheless the right shape for a discount typed as a fixed amount, so I pin it as the counterpart. The same -20.00 with an empty last field and VAT of -3.80 must remain one line, and the breakdown must be 80.00 with 15.20 and 100.00 with 9.00. Having both cases in one test shows that the last field decides the split, not the negative quantity or the rate.

I compare amounts as text, because `addAmountText` is documented to print two decimals and each of these sums involves an addition or an amount already typed with two decimals. I compare the rate through `toDouble()`, since the declaration only says that `taxPercent` is a text and does not fix its number of decimals. I do not assert the quantity or unit price of the split discount lines, because nothing I rely on states how they are divided. The summary at the top of the file should also mention prepared lines and percentage discounts.

@@ -3,8 +3,8 @@
  * good fixture through an outside validator script and are skipped when the script, xmllint or
  * java is missing. Other tests read the output back with xmllint XPath queries, or search the text
  * for exact XML fragments, including their indentation. The helper checks cover numbering width,
- * tax currency, unit codes, note splitting, VAT breakdown sums, party and address forms, exact
- * amount addition and character cleaning.
+ * tax currency, unit codes, prepared lines, note splitting, VAT breakdown sums, percentage
+ * discounts, party and address forms, exact amount addition and character cleaning.
  */
 #include "einvoice/ORVUblWriter.h"
 
@@ -104,13 +104,15 @@
     EXPECT_EQ(doc.find('\r'), std::string::npos);
     EXPECT_EQ(doc.back(), '\n');
     const std::string root = "/" + el("Invoice");
-    // One XPath concat joins the ID, issue date, buyer name, line count, payable amount and
-    // tax-exclusive amount with '|', so a single xmllint run checks all six.
+    // One XPath concat joins the ID, issue date, buyer name, line count, payable amount,
+    // tax-exclusive amount and number of VAT breakdown rows with '|', so a single xmllint run
+    // checks all seven.
     const std::string q = "concat(" + root + "/" + el("ID") + ",'|'," + root + "/" + el("IssueDate") + ",'|'," + root +
                           "/" + el("AccountingCustomerParty") + "//" + el("RegistrationName") + ",'|',count(" + root +
                           "/" + el("InvoiceLine") + "),'|'," + root + "/" + el("LegalMonetaryTotal") + "/" +
                           el("PayableAmount") + ",'|'," + root + "/" + el("LegalMonetaryTotal") + "/" +
-                          el("TaxExclusiveAmount") + ")";
+                          el("TaxExclusiveAmount") + ",'|',count(" + root + "/" + el("TaxTotal") + "/" +
+                          el("TaxSubtotal") + "))";
     // The expected line count comes from prepareLines rather than from counting text lines in
     // produse.
     const auto lines = ORVUblWriter::prepareLines(fx.invoice);
@@ -120,7 +122,8 @@
     // Both amounts are expected as setNum with 2 decimals of the row's totals.
     const std::string expected = "FX000042|2024-03-01|" + buyer.toStdString() + "|" + std::to_string(lines.size()) +
                                  "|" + ORVString().setNum(fx.invoice.tot, 2).toStdString() + "|" +
-                                 ORVString().setNum(fx.invoice.val, 2).toStdString();
+                                 ORVString().setNum(fx.invoice.val, 2).toStdString() + "|" +
+                                 std::to_string(ORVUblWriter::taxSubtotals(lines).size());
     EXPECT_EQ(xpath(file, q), expected);
   }
 }
@@ -183,6 +186,30 @@
   }
 }
 
+TEST(ORVUblWriter, PreparesLinesWithPositionsAndDefaults) {
+  ORVModelFacturaBase::Row f = ublfix::base();
+  // Neither the empty text line in the middle nor the trailing LF counts as a line.
+  f.produse = ublfix::line("Laptop", "buc", "2", "100.00", "200.00", "19.00%", "38.00") + "\n\n" +
+              ublfix::line("Montaj", "buc", "", "", "", "19.00%", "") + "\n";
+  std::vector<ORVUblLine> lines = ORVUblWriter::prepareLines(f);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, ORVString("1"));
+  EXPECT_EQ(lines[0].quantity, ORVString("2"));
+  EXPECT_EQ(lines[0].lineAmount, ORVString("200.00"));
+  EXPECT_EQ(lines[1].id, ORVString("2"));
+  // Empty fields: one piece, with no price, value or VAT.
+  EXPECT_EQ(lines[1].quantity, ORVString("1"));
+  EXPECT_EQ(lines[1].price, ORVString("0"));
+  EXPECT_EQ(lines[1].lineAmount, ORVString("0"));
+  EXPECT_EQ(lines[1].vatAmount, ORVString("0"));
+  // A company gets the NC code of the line, a public institution the CPV code.
+  EXPECT_EQ(lines[0].classificationCode, ORVString("8471"));
+  f.benef_tip = "B2G";
+  lines = ORVUblWriter::prepareLines(f);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].classificationCode, ORVString("30192000-1"));
+}
+
 TEST(ORVUblWriter, CutsNotesIntoPiecesOfThreeHundredCharacters) {
   auto count = [](const std::string& doc) {
     int n = 0;
@@ -232,6 +259,34 @@
   EXPECT_NE(write(f).find("<cbc:TaxableAmount currencyID=\"RON\">100</cbc:TaxableAmount>\n"
                           "            <cbc:TaxAmount currencyID=\"RON\">19.00</cbc:TaxAmount>"),
             std::string::npos);
+}
+
+TEST(ORVUblWriter, SplitsOnlyPercentageDiscountsOverTheVatRates) {
+  struct Row {
+    const char *zVat, *zLast;
+    size_t nLines;
+    const char *zTaxable19, *zTax19, *zTaxable9, *zTax9;
+  };
+  // 10 % off takes 10.00 from each rate; a fixed 20.00 stays whole on the rate it was typed with.
+  const Row rows[] = {{"-2.80", "%-10", 4, "90.00", "17.10", "90.00", "8.10"},
+                      {"-3.80", "", 3, "80.00", "15.20", "100.00", "9.00"}};
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zVat);
+    ORVModelFacturaBase::Row f = ublfix::base();
+    ublfix::setLines(f, {ublfix::line("A", "buc", "1", "100.00", "100.00", "19.00%", "19.00"),
+                         ublfix::line("B", "buc", "1", "100.00", "100.00", "9.00%", "9.00"),
+                         ublfix::line("Discount", "buc", "-1", "20.00", "-20.00", "19.00%", r.zVat, r.zLast)});
+    const std::vector<ORVUblLine> lines = ORVUblWriter::prepareLines(f);
+    EXPECT_EQ(lines.size(), r.nLines);
+    const std::vector<ORVUblTaxSubtotal> subtotals = ORVUblWriter::taxSubtotals(lines);
+    ASSERT_EQ(subtotals.size(), 2u);
+    EXPECT_EQ(subtotals[0].taxPercent.toDouble(), 19.0);
+    EXPECT_EQ(subtotals[0].taxableAmount, ORVString(r.zTaxable19));
+    EXPECT_EQ(subtotals[0].taxAmount, ORVString(r.zTax19));
+    EXPECT_EQ(subtotals[1].taxPercent.toDouble(), 9.0);
+    EXPECT_EQ(subtotals[1].taxableAmount, ORVString(r.zTaxable9));
+    EXPECT_EQ(subtotals[1].taxAmount, ORVString(r.zTax9));
+  }
 }
 
 TEST(ORVUblWriter, WritesPartiesAsTheOptionsSay) {
